The notable moments of a stretch (lost fix, hard braking) are printed only after the tracks are already in the recording. Someone looking for a good `--from` and `--seconds` therefore has to spend a recording on every guess, because one that already carries camera elements is refused.

Please add a `--preview` option that prints those moments, followed by a short summary of the stretch: its time span, GPS fixes, speed range and G-sensor range. It must leave recordings untouched and work without FILE. Runs without `--preview` should behave as they do now.

The tool samples a stretch of a demo drive, writes the samples into a recording with `AddCameraTelemetry`, and only then prints `window.events`. That order is right for a normal run, because the printed moments then describe something that really is in the file. It is awkward for anyone who is still choosing the stretch, since the moments are what they need to know before the file is touched.

The cost of a wrong guess is real. `AddCameraTelemetry` works in place and refuses files that already carry camera elements, so a recording that received an uninteresting stretch cannot simply be run through the tool again. The user has to restore or re-encode it first. Nothing about the sampling requires this: `demo::SampleTrip` takes the drive, the offset, the length and the start time, and none of these come from the recording.

What is needed, then, is a way to stop between sampling and writing. I add a `--preview` flag to `Options`, off by default, and test it directly after `SampleTrip` returns. The preview prints the events and a summary, then returns 0 before a `CameraTelemetry` is even constructed. An early return at that point makes the promise that no recording changes easy to check, because the only call that receives `o.path` for writing comes after it. It also keeps the summary ahead of the `std::move` calls that empty `window.gps` and `window.gsensor`.

I considered requiring FILE in preview mode and merely skipping the write, as a conventional dry run would. That would force the user to name a file that has no influence on the output. A dry run also suggests that the recording itself has been checked, which cannot be done here without calling into the writer. So FILE becomes optional with `--preview`, and the usage text says so. If it is given anyway, it is accepted and left alone, which lets a user add the flag to an otherwise complete command line.

This changes the final condition in `ParseOptions`. Take `--start "2024-05-01 08:00:00" --from 120` with no FILE. Today the condition `!o.start.empty() && !o.path.empty()` is false, so the command line is rejected, and it must stay rejected. With `--preview` in front, the new condition accepts it because `o.preview` stands in for the path. The start time remains mandatory in both modes, since the sampler needs a clock and the summary prints it.

For that preview, `seconds` keeps its default of 60, so the summary's first line is `time: 2024-05-01 08:00:00 to 2024-05-01 08:01:00`. The end is computed with `demo::AddSeconds`, which means a stretch that crosses midnight should show the next date without calendar arithmetic here. The start is the camera's clock at the beginning of the stretch, not of the drive, so `--from 120` must not shift it.

The GPS part counts all samples and those for which `HasFix()` is true, and takes the speed range from the latter alone. A speed stored while the fix is lost is not a measurement, and including it could produce a misleading minimum or maximum. For example, given three samples with speeds 0, 52 and 40, where the middle one has no fix, the summary prints `gps: 3 samples, 2 with a fix` and `speed: 0 to 40 km/h`. The minimum has to be seeded from the first sample with a fix; otherwise the initial zero would always win.

For the G-sensor I print the lowest and highest value on each axis, converted with `GSensorSample::ToG`. A single peak figure would be shorter, but a steady component such as gravity could dominate it, and it would hide the direction of a jolt. Stored x values of -18, 9 and 45 give `g-sensor x: -0.20 to +0.50 g`, because one g is 90 units. The explicit sign makes the direction plain. One small helper taking a pointer to member serves the three axes.

Short stretches need some care. `--seconds 0` may yield no samples, or `SampleTrip` may reject it; that still has to be checked. If the vectors do come back empty, the speed line is skipped because no fix was counted, and the axis lines are skipped because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The GPS line still appears and reports zero samples, which is more useful than silence.

The `--date` flag also needs a meaning in a preview, because silently ignoring it would be confusing. When it is set, the summary adds a line with the text that a normal run would store as the date element, produced by the same `demo::FormatWallClock(start)` call. Without it, that line is absent.

Error reporting changes slightly as well. The handler currently prints the path between the program name and the message, so a preview without FILE and with a malformed start would produce an empty field, `tavrel-demo-telemetry: : ` followed by the message. When the path is empty, I leave that field out. When there is a path, the format and the return value of 1 stay the same, and the comment about a malformed start needs adjusting to match.

A test should run a preview with a FILE argument and compare the file's bytes before and after, then run it without FILE and expect the same standard output and exit code 0. It should also confirm that omitting FILE without `--preview` is still rejected, and that a normal run prints its moments with no summary lines. Both modes print the moments through one shared function, so their wording and order cannot drift apart.

@@ -4,10 +4,14 @@
 #include "CameraTelemetry.h"
 #include "DemoDrive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,14 @@
 {
     std::fputs("usage: tavrel-demo-telemetry --start \"YYYY-MM-DD HH:MM:SS\" [--trip N] [--from SECONDS]\n"
                "                             [--seconds N] [--date] FILE\n"
+               "       tavrel-demo-telemetry --preview --start \"YYYY-MM-DD HH:MM:SS\" [--trip N]\n"
+               "                             [--from SECONDS] [--seconds N] [--date] [FILE]\n"
                "Adds the camera's GPS and G-sensor tracks of drive N (1 or 2), from SECONDS into the\n"
                "drive for N seconds (default 60), dated from the given local start time, to the MOV\n"
                "or AVI recording FILE. --date also adds the start time as the camera's date element.\n"
-               "Prints the notable moments of the stretch (lost fix, hard braking), one a line.\n",
+               "Prints the notable moments of the stretch (lost fix, hard braking), one a line.\n"
+               "--preview prints them too, followed by a summary of the stretch (time, GPS fixes,\n"
+               "speeds, G-sensor range), but changes no recording; FILE may then be left out.\n",
                to);
 }
 
@@ -33,6 +41,7 @@
     int from = 0;
     int seconds = 60;
     bool date = false;
+    bool preview = false;  // describe the stretch instead of writing it
     std::string path;
 };
 
@@ -57,6 +66,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--date")
             o.date = true;
+        else if (a == "--preview")
+            o.preview = true;
         else if (a == "--start" && hasValue)
             o.start = argv[++i];
         else if (a == "--trip" && hasValue && ParseNumber(argv[i + 1], o.trip))
@@ -70,9 +81,57 @@
         else
             return false;
     }
-    // --start and FILE are the only required arguments. An unknown drive number passes here and
-    // fails later inside TripNumber.
-    return !o.start.empty() && !o.path.empty();
+    // --start is always required, FILE only without --preview. An unknown drive number passes here
+    // and fails later inside TripNumber.
+    return !o.start.empty() && (o.preview || !o.path.empty());
+}
+
+void PrintEvents(const demo::TelemetryWindow& window)
+{
+    for (const std::string& event : window.events)
+        std::printf("%s\n", event.c_str());
+}
+
+// Prints the lowest and highest reading of one G-sensor axis; nothing when there are no samples.
+void PrintAxisRange(const char* name, const std::vector<GSensorSample>& samples, std::int8_t GSensorSample::*axis)
+{
+    if (samples.empty())
+        return;
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(), [axis](const GSensorSample& a, const GSensorSample& b) {
+            return a.*axis < b.*axis;
+        });
+    std::printf("g-sensor %s: %+.2f to %+.2f g\n", name, GSensorSample::ToG((*low).*axis),
+                GSensorSample::ToG((*high).*axis));
+}
+
+// Describes what a run without --preview would write into the recording.
+void PrintSummary(const demo::TelemetryWindow& window, const demo::WallClock& start, const Options& o)
+{
+    std::printf("time: %s to %s\n", demo::FormatWallClock(start).c_str(),
+                demo::FormatWallClock(demo::AddSeconds(start, o.seconds)).c_str());
+    if (o.date)
+        std::printf("date element: %s\n", demo::FormatWallClock(start).c_str());
+
+    // The speed of a sample without a fix is no measurement, so it stays out of the range.
+    std::size_t fixes = 0;
+    int slowest = 0;
+    int fastest = 0;
+    for (const GpsSample& sample : window.gps) {
+        if (!sample.HasFix())
+            continue;
+        const int speed = sample.speed;
+        slowest = fixes == 0 ? speed : std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        ++fixes;
+    }
+    std::printf("gps: %zu samples, %zu with a fix\n", window.gps.size(), fixes);
+    if (fixes > 0)
+        std::printf("speed: %d to %d km/h\n", slowest, fastest);
+
+    PrintAxisRange("x", window.gsensor, &GSensorSample::x);
+    PrintAxisRange("y", window.gsensor, &GSensorSample::y);
+    PrintAxisRange("z", window.gsensor, &GSensorSample::z);
 }
 
 } // namespace
@@ -92,10 +151,16 @@
     }
     try {
         // A malformed start throws std::invalid_argument, which the catch below reports with the
-        // file path.
+        // file path, if one was given.
         const demo::WallClock start = demo::ParseWallClock(o.start);
         demo::TelemetryWindow window =
             demo::SampleTrip(demo::TripNumber(o.trip), o.from, o.seconds, start, kPerSecond, kPerSecond);
+        if (o.preview) {
+            // Returning here leaves FILE unopened and unchanged, even when it was given.
+            PrintEvents(window);
+            PrintSummary(window, start, o);
+            return 0;
+        }
         CameraTelemetry telemetry;
         telemetry.gpsPerSecond = kPerSecond;
         telemetry.gps = std::move(window.gps);
@@ -103,12 +168,16 @@
         telemetry.gsensor = std::move(window.gsensor);
         if (o.date)
             telemetry.dateText = demo::FormatWallClock(start);
-        // The notable moments are printed only after the file was changed without an exception.
+        // Outside a preview, the notable moments are printed only after the file was changed
+        // without an exception.
         AddCameraTelemetry(o.path, telemetry);
-        for (const std::string& event : window.events)
-            std::printf("%s\n", event.c_str());
+        PrintEvents(window);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrel-demo-telemetry: %s: %s\n", o.path.c_str(), e.what());
+        // Only a preview can get here without a path.
+        if (o.path.empty())
+            std::fprintf(stderr, "tavrel-demo-telemetry: %s\n", e.what());
+        else
+            std::fprintf(stderr, "tavrel-demo-telemetry: %s: %s\n", o.path.c_str(), e.what());
         return 1;
     }
     return 0;
